Make the set selector go by the sets themselves, not by where they stand. Today a user's set at position 32 or later in the document group is not listed, and Delete is switched by the position of the chosen item, which fails in a sorted combo box. On the set manager page, a refresh drops the user's set that was just chosen, and on other pages choosing the current settings leaves Delete as it was. All live user's sets should be listed, Delete should follow the chosen item, and the manager page should keep the user's set it shows while that set is still listed.

The selector already has a stable identity for its items: each one carries a number as item data. It is 0 for the current settings, kDefaultSetNumber for the printer defaults, and the block's number for a user's set. The present code uses that number in some places and a position in others. Two of the faults I want to fix come from a position standing in for an identity.

The first fault is in the fill loop. It runs while i is below group->count and also below kMaxListedBlocks, which is 32, and i counts every block of the group, including those the loop then skips. The group's count includes deleted blocks, and the working copy and the committed copy probably stand in the same group. So a user with fewer than 32 sets can still have one at position 32 or later, and that set is silently missing from the list.

A missing item also distorts the selection. Suppose the set numbered 2031 stands at position 33, the working block has reserved equal to 2031, and its changed flag is clear. The present loop stops after position 31, so no item carries 2031. The search finds nothing, and the selection stays at kCurrentItem. The sheet then claims that plain current settings are in effect, and Delete is disabled. With the bound gone, the item exists, the search finds it, and Delete is enabled.

I considered counting the added items against 32 instead of the positions. That would cure the case of skipped blocks, but it keeps a limit that nothing in this loop needs. The combo box does not require it, and the number of sets a user may keep is a separate matter with its own function, SavedSetLimit. The group's own count is a sufficient bound, because the loop reads only group->blocks[i] for i below it.

The second fault is in EnableDelete, which compares the selection with kDefaultItem and kCurrentItem, that is 0 and 1. The comment above those constants already admits that CBS_SORT breaks this. In a sorted box, a user's set whose name sorts first takes position 0, and Delete is refused for it. A built-in item pushed to position 2 gets Delete enabled, although it stands for no user's set. If EnableDelete reads the chosen item's number instead, the answer no longer depends on the order. The two position constants then have no use left, and kCurrentSettingsNumber names the 0 that was a bare literal.

The third fault concerns the manager page. A selection there only switches Delete and changes no setting, so the working block knows nothing of it. A refresh, however, empties the box and chooses the item from the working block alone. Take a working block with reserved 0 and a user who picks set 2003 on that page: Delete becomes available. The next RefreshControl message puts the selection back on the current settings and disables Delete, and the user has to choose again. Under the new lines the box returns to 2003, and Delete stays enabled.

To keep that choice, FillSelector has to read the chosen number before CB_RESETCONTENT, because emptying the box clears the selection. A saved position would not do, since sets may have been added or removed in between. The number survives the refill, and FindItem tells whether an item still carries it. If set 2003 has been deleted in the meantime, it is not listed again, so NumberToShow falls through to the rule based on the working block.

I limit this to the manager page on purpose. On the other pages a selection applies a set, so the working block is the authority there: once a setting changes, the selector must go back to the current settings. Keeping the old choice on those pages would show a set whose values no longer hold. The existing rule therefore stays for them as it is: reserved is used only while kSettingBlockChanged is clear, and otherwise the current settings are shown.

There is a consequence on the manager page that I accept. The box cannot tell a set the user picked from one that an earlier fill showed because of reserved. So once the manager page stands on a live user's set, it stays there even if another set is applied elsewhere. I think that is right for a page whose selection is a target for management and not a statement about the settings. Only user's sets are kept in this way; if one of the built-in items is chosen, the page keeps following the working block. The first fill finds an empty box, gets kNoNumber, and behaves as before.

The last gap is in SavedSetComboProc. On pages other than the manager, CBN_SELCHANGE goes straight to ApplyChosenSet. For the current settings item the number is 0, so set is null and the function returns 1 without touching Delete. If such a page has the Delete button, it stays enabled from the set shown before. Calling EnableDelete for every selection change, ahead of the manager page test, settles this. When a set is applied, the refresh that follows fills the selector again and decides about the button once more, so the early call does no harm.

NumberToShow needs the manager page test, which so far stands below ApplyChosenSet, so the check has to move above FillSelector. Its only user compares the dialog id with kSetManagerDialogId, so I fold that comparison in and call it IsManagerPage. The size check on PageRecord stays in front of the read of dialogId. A dialog whose DWLP_USER holds something else still counts as not being the manager page.

I keep CB_ERR away from the item data. CB_GETCURSEL answers with a negative value when nothing is chosen, and ChosenNumber turns that into kNoNumber, -1, without asking for the data of an item that does not exist. ApplyChosenSet then returns 1 for kNoNumber, just as it does for a negative index now. IsUserSet rejects -1, 0 and kDefaultSetNumber. I do not test against the range 2000 to 2999, because that range is documented for sets made in a sheet, and a set from the store might carry another number.

A test should build a document group with more than 32 blocks, some of them deleted, and expect every live block with kSavedSetFlag in the list and no deleted one. With reserved naming a set beyond position 31 and the changed flag clear, that set should be selected. With the flag set, the current settings should be selected. A combo box with CBS_SORT and a set name that sorts before the built-in texts should show that Delete follows the item and not its place.

For the manager page, a test should choose 2003, send RefreshControl, and expect 2003 and an enabled Delete. It should then mark that block deleted, refresh again, and expect the selection to follow the working block. On an ordinary dialog that has the Delete button, choosing the current settings after a user's set should disable the button and leave the working values alone. It still has to be checked that the delete and import handlers do not rely on the manager page's selection being reset by a refresh.

@@ -14,14 +14,12 @@
 
 namespace {
 
-// The bound is on the position in the group, not on the items added. Blocks the loop in
-// FillSelector skips use it up too, so a user's set at position 32 or later is not listed.
-constexpr int kMaxListedBlocks = 32;
 constexpr int kBuiltInNameChars = 32;
-// Both positions hold only because FillSelector adds these two items first and in this order. A
-// combo box with the CBS_SORT style would place them by their text instead.
-constexpr LRESULT kDefaultItem = 0;
-constexpr LRESULT kCurrentItem = 1;
+// Every item carries a number as its data, and items are told apart by it and not by their
+// position, which CBS_SORT would take from the text. A set's item carries its block's number.
+constexpr INT kCurrentSettingsNumber = 0;
+// No item carries this one; it stands for an empty selection.
+constexpr INT kNoNumber = -1;
 // Never taken from a set.
 constexpr INT kNotTakenFromSets = 373;
 
@@ -33,49 +31,92 @@
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
 }
 
-void EnableDelete(HWND dialog, LRESULT selection)
-{
-    // The selection is CB_ERR (-1) when nothing is chosen, hence the test for a negative value.
-    // The two built-in items stand for no user's set, so there is nothing to delete.
+INT ItemNumber(HWND combo, LRESULT index)
+{
+    return static_cast<INT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The number of the chosen item, or kNoNumber when nothing is chosen.
+INT ChosenNumber(HWND combo)
+{
+    // CB_ERR is negative and must not be used as the position of an item.
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return index >= 0 ? ItemNumber(combo, index) : kNoNumber;
+}
+
+// The position of the first item with the number, or CB_ERR without one.
+LRESULT FindItem(HWND combo, INT number)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ItemNumber(combo, i) == number)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The two built-in items stand for no user's set.
+bool IsUserSet(INT number)
+{
+    return number != kNoNumber && number != kCurrentSettingsNumber &&
+           number != static_cast<INT>(kDefaultSetNumber);
+}
+
+// Delete is available exactly while a user's set is chosen.
+void EnableDelete(HWND dialog, HWND combo)
+{
     if (HWND button = GetDlgItem(dialog, kDeleteSetButtonId))
-        EnableWindow(button, selection != kDefaultItem && selection != kCurrentItem && selection >= 0);
+        EnableWindow(button, IsUserSet(ChosenNumber(combo)));
+}
+
+// Whether the dialog is the page that only manages sets.
+bool IsManagerPage(HWND dialog)
+{
+    // The size field tells a page's own record from other data in DWLP_USER.
+    const auto* record = reinterpret_cast<const PageRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return record != nullptr && record->size == sizeof(PageRecord) && record->dialogId == kSetManagerDialogId;
+}
+
+// The number of the item a refilled selector shows; `chosen` is the one it showed before.
+INT NumberToShow(const ControlCall& call, INT chosen)
+{
+    // A selection on the manager page changes no setting, so the working block does not know of
+    // it. The user's set shown there stays for as long as it is listed.
+    if (IsManagerPage(call.dialog) && IsUserSet(chosen) && FindItem(call.control, chosen) >= 0)
+        return chosen;
+    // A working block changed since a set was applied no longer equals that set, so the selector
+    // stays on the current settings. Otherwise reserved names the set, if it is listed.
+    const SettingBlock* working = CurrentBlock(call.sheet);
+    if (working == nullptr || (working->flags & kSettingBlockChanged) != 0)
+        return kCurrentSettingsNumber;
+    const auto applied = static_cast<INT>(working->reserved);
+    return FindItem(call.control, applied) >= 0 ? applied : kCurrentSettingsNumber;
 }
 
 void FillSelector(const ControlCall& call)
 {
     HWND combo = call.control;
+    // Read first, because emptying the box clears its selection.
+    const INT chosen = ChosenNumber(combo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     WCHAR text[kBuiltInNameChars + 1] = {};
     LoadSheetString(call.sheet, kStringDefaultSet, text, kBuiltInNameChars + 1);
     AddItem(combo, text, kDefaultSetNumber);
     LoadSheetString(call.sheet, kStringCurrentSettings, text, kBuiltInNameChars + 1);
-    // Item data 0 marks the current settings; ApplyChosenSet looks up no set for it and changes
-    // nothing.
-    AddItem(combo, text, 0);
+    // ApplyChosenSet looks up no set for this number and changes nothing.
+    AddItem(combo, text, kCurrentSettingsNumber);
     SettingGroup* group = call.sheet->table->FindGroup(kCategoryDocument);
-    for (INT i = 0; group != nullptr && i < group->count && i < kMaxListedBlocks; ++i) {
+    // Skipped blocks take up positions too, so the group's own count is the only bound.
+    for (INT i = 0; group != nullptr && i < group->count; ++i) {
         const SettingBlock* block = group->blocks[i];
         // The printer defaults' block carries no kSavedSetFlag, so it is not listed a second time
         // here.
         if ((block->flags & kSavedSetFlag) != 0 && (block->flags & kSettingBlockDeleted) == 0)
             AddItem(combo, block->name, static_cast<LPARAM>(block->number));
     }
-    SettingBlock* working = CurrentBlock(call.sheet);
-    LRESULT selection = kCurrentItem;
-    // A working block changed since a set was applied no longer equals that set, so the selector
-    // stays on the current settings. Otherwise reserved names the set: with 2003 the item whose
-    // data is 2003 is selected, and with 0 the search ends at the current settings item.
-    if (working != nullptr && (working->flags & kSettingBlockChanged) == 0) {
-        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            if (static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == working->reserved) {
-                selection = i;
-                break;
-            }
-        }
-    }
+    const LRESULT selection = FindItem(combo, NumberToShow(call, chosen));
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    EnableDelete(call.dialog, selection);
+    EnableDelete(call.dialog, combo);
 }
 
 bool IsTakenFromSet(SheetContext* sheet, INT id)
@@ -127,13 +168,14 @@
 
 LRESULT ApplyChosenSet(const ControlCall& call)
 {
-    const LRESULT index = SendMessageW(call.control, CB_GETCURSEL, 0, 0);
-    if (index < 0)
-        return 1;
-    const auto number = static_cast<INT>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    const INT number = ChosenNumber(call.control);
+    if (number == kNoNumber)
+        return 1;
     SettingTable* table = call.sheet->table;
     SettingBlock* working = CurrentBlock(call.sheet);
-    SettingBlock* set = number != 0 ? table->GetBlock(kCategoryDocument, number, kBlockByNumber, 0) : nullptr;
+    SettingBlock* set = number != kCurrentSettingsNumber
+                            ? table->GetBlock(kCategoryDocument, number, kBlockByNumber, 0)
+                            : nullptr;
     if (working == nullptr || set == nullptr)
         return 1;
     SettingBlock* checked = BuildSettingBlock(call.sheet->definitions, kCategoryDocument, 0);
@@ -165,14 +207,6 @@
     return 1;
 }
 
-UINT DialogIdOf(HWND dialog)
-{
-    // The size field tells a page's own record from other data in DWLP_USER; a mismatch gives id
-    // 0, which is not the manager page.
-    const auto* record = reinterpret_cast<const PageRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return record != nullptr && record->size == sizeof(PageRecord) ? record->dialogId : 0;
-}
-
 }  // namespace
 
 LRESULT CALLBACK SavedSetComboProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,11 +223,11 @@
     }
     if (HIWORD(wParam) != CBN_SELCHANGE)
         return 1;
-    // On the page that only manages sets, a selection just decides whether Delete is available.
-    // The settings are not touched.
-    if (DialogIdOf(dialog) == kSetManagerDialogId) {
-        EnableDelete(dialog, SendMessageW(call.control, CB_GETCURSEL, 0, 0));
-        return 1;
-    }
+    // Needed on every page: ApplyChosenSet returns early for the current settings, and no refresh
+    // then updates the button.
+    EnableDelete(dialog, call.control);
+    // On the page that only manages sets, the settings are not touched.
+    if (IsManagerPage(dialog))
+        return 1;
     return ApplyChosenSet(call);
 }
